When a print replaces an existing ljet.ps, the new file loses settings that the user put on the old one with chattr: the no-dump, no-atime, synchronous, compression, no-copy-on-write and data-journalling flags, and the project whose quota the file counts against. A print written in place keeps them, so the result depends on which route the press takes. The replacement should carry these settings over. Where it cannot, or where the folder refuses a file of that project, the existing file should be written in place while its name still leads to it.

The replacement route has to make a new inode pass for the old one. At present `take_on_the_old_file` does this with owner, group, access ACL, permission bits and the remaining extended attributes. The last step is the `return` that combines `fchmod` with `carry_attributes(f.fd, fd, false)`. Nothing in that list covers the inode flags that `chattr` sets, or the project ID used for project quotas. Neither is an extended attribute in general, so `flistxattr` does not report them and copying attributes cannot pick them up.

The effect is a silent loss. A user who marks the file no-dump gets a fresh file after the next press, and that file has only the flags its folder hands down. A write in place keeps the same inode, so it keeps everything. The Print handler always passes the same fixed name, `ljet.ps`, so a user who sets a flag on that file can reasonably expect it to last from one press to the next.

The kernel exposes the flags through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and the project through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. All four work on the descriptors that `replace` already holds, so no extra open is needed. The only new headers are `linux/fs.h` and `sys/ioctl.h`.

I do not want to copy the whole flag word. It also contains the file system's own bookkeeping, such as the extents bit or encryption, and that has to stay as the new inode has it. So `carry_flags` takes a mask, keeps the new file's bits outside the mask and takes the old file's bits inside it. Immutable and append-only stay out of the mask, because the kernel does not let a file with either flag be opened for a plain write in the first place.

Timing matters for some flags. On btrfs, a change to the no-copy-on-write flag on a file that already has contents is dropped without an error, and f2fs refuses to turn compression on for a file with data. Setting everything at the end, next to the permission bits, would therefore fail in exactly the cases where the flag affects storage. That is why `replace` calls `carry_flags` with `storage_flags` before `write_new_file` runs, while the new file is still empty.

The opposite choice, setting every flag before the write, is also wrong. The synchronous flag would turn each buffer flush of the print into a synchronous write, and a long stall in the Print handler is worth avoiding. The synchronous, no-dump and no-atime flags therefore wait for `take_on_the_old_file`, which passes the full `kept_flags`. That second call also catches a storage flag that somebody changes during the write.

Because btrfs can ignore a flag silently, a successful `FS_IOC_SETFLAGS` is not proof. `carry_flags` reads the flags again afterwards and returns false if any bit in the mask still differs. The early call in `replace` ignores its result on purpose, since the later call meets the same difference again. A false result there makes `taken` false, like an attribute that cannot be copied, and the opened file should then be written in place. Waiting until then also means that the print has been written whole once before the old file is touched.

Take an ext4 file with flags `0x800C0`, which is extents plus no-dump (`0x40`) and no-atime (`0x80`), in a folder that hands nothing down. Under the present lines the replacement ends up with `0x80000`, and both user flags are gone. Under the new lines the masked difference is `0xC0`, the value set is `0x800C0`, and the second read confirms it. For a btrfs file that shows only `0x800000`, no-copy-on-write, the early call sets the bit on the empty file, and the later call finds no difference and sets nothing.

Many file systems do not support these calls at all. If the old file's flags cannot be read, there is nothing that a user could have set or seen there, so `carry_flags` returns true and the press goes on as it does today. If only the new file refuses to show its flags, the result is true only when the old file has none of the masked bits. When the masked bits already agree, no set call is made, which matters because changing data journalling needs a right that an ordinary user lacks.

There is an oddity in the interface: both flag ioctls are declared with a `long`, although the kernel fills an `int`. A FUSE file system may copy the declared size, which on a 64-bit machine is eight bytes. I pass a two-element `unsigned` array both ways, so that such a copy stays inside the buffer.

The project gets its own small function, `carry_project`, which reads both `fsxattr` structures, changes only `fsx_projid` and writes the new file's structure back. It runs after the write, together with the other properties. If the project's quota has no room for a second copy of the print, the set call fails and the press falls back to the file itself instead of giving up. The order inside `take_on_the_old_file` is project, flags, then attributes. Attributes stay last because btrfs reports compression as a flag and also as an attribute, and only the attribute names the algorithm.

Carrying the project has a consequence in `put_in_place`. A folder that passes its own project down refuses a rename that brings in a file of another project, with `EXDEV`. Suppose the file is in project 7 and its folder hands down project 3. Today the new file is in project 3, but an exchange also moves the old file within that folder, so the kernel probably answers `EXDEV` already. The present `refused` does not include that error, so the result is `outcome::not_written`. With `EXDEV` added to `refused`, the print goes into the existing file as long as `named(*f)` holds. If the name is gone by then, the press still reports the write error.

Tests can pin this down where the file system cooperates. One should set no-dump and no-atime on `ljet.ps`, press, and check that both flags are present, that the inode has changed and that the success report is the same. Another should give the folder the no-dump flag but not the file, and check that the replacement does not have it. The btrfs and project cases need a suitable mount, so those tests should skip when the set call is refused during setup. A file system without flag support should give the same replacement as before.

The printed reports do not change, and neither does the signature of `write_hardcopy_file`. The files that are written in place are listed in README.md, under "What may surprise", and that list still has to be checked against the two new reasons: a setting that the new file cannot take, and a folder that refuses the file's project.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -207,6 +209,61 @@
     return true;
 }
 
+// The flags (chattr) the new file takes on from the one it replaces. Those that settle how data
+// is stored are to be set while there is none: btrfs drops a later change of FS_NOCOW_FL without
+// an error, and f2fs refuses one of FS_COMPR_FL. Immutable and append-only are not here, as a
+// file with either is never opened, nor what is the file system's own account (extents).
+constexpr unsigned storage_flags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+constexpr unsigned kept_flags = storage_flags | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Reads the flags of fd's file; false when its file system tells none. The flag calls are
+// declared with a long but carry an int: a FUSE file system may copy the long, hence the room.
+static bool
+read_flags(int fd, unsigned *flags)
+{
+    unsigned room[2] = {};
+    if (ioctl(fd, FS_IOC_GETFLAGS, room) != 0)
+        return false;
+    *flags = room[0];
+    return true;
+}
+
+// Gives the new file those of the old one's flags that are in which, set or clear, and leaves
+// its others alone. Flags that agree already are not set again: some need rights that keeping
+// them does not. They are read back after, since a file system may ignore one and say nothing.
+static bool
+carry_flags(int from, int to, unsigned which)
+{
+    unsigned wanted = 0, flags = 0;
+    if (!read_flags(from, &wanted))
+        return true; // a file system that tells no flags has none to lose
+    if (!read_flags(to, &flags))
+        return (wanted & which) == 0;
+    if (((wanted ^ flags) & which) == 0)
+        return true;
+    unsigned room[2] = {(flags & ~which) | (wanted & which), 0};
+    if (ioctl(to, FS_IOC_SETFLAGS, room) != 0)
+        return false;
+    return read_flags(to, &flags) && ((wanted ^ flags) & which) == 0;
+}
+
+// Puts the new file into the old one's project (chattr -p), whose quota a file written in place
+// goes on counting against. A project with no room for both files refuses it.
+static bool
+carry_project(int from, int to)
+{
+    struct fsxattr old_has = {}, new_has = {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old_has) != 0)
+        return true; // no projects here
+    if (ioctl(to, FS_IOC_FSGETXATTR, &new_has) != 0)
+        return old_has.fsx_projid == 0;
+    if (new_has.fsx_projid == old_has.fsx_projid)
+        return true;
+    new_has.fsx_projid = old_has.fsx_projid;
+    return ioctl(to, FS_IOC_FSSETXATTR, &new_has) == 0;
+}
+
 // Outside any user namespace every id is what it shows. Inside one, an owner or group it does
 // not map shows as the overflow id: two such ids may differ, and a chown to that id would give
 // the file to whoever the id stands for.
@@ -230,9 +287,11 @@
 }
 
 // Gives the new file, made with no permissions, the opened file's owner, group, access ACL,
-// permission bits and other extended attributes, in that order, so that at no step does it let
-// anyone do more than the file it replaces. An ACL holds the permission bits itself, read with
-// it, not before. Only root may give a file away, and a file written in place stays its owner's
+// permission bits, project, flags and other extended attributes, in that order, so that at no
+// step does it let anyone do more than the file it replaces. The flags go before the attributes:
+// btrfs tells of compression in both, and only the attribute names the algorithm. An ACL holds
+// the permission bits itself, read with it, not before.
+// Only root may give a file away, and a file written in place stays its owner's
 // rather than passing to whoever pressed Print. Set-ID bits are not carried: an ordinary user's
 // write in place clears them too.
 static bool
@@ -247,7 +306,8 @@
         return false;
     const bool acl = fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
     const mode_t mode = f.st.st_mode & 0777;
-    return (acl || fchmod(fd, mode) == 0 || has_mode(fd, mode)) &&
+    const bool permitted = acl || fchmod(fd, mode) == 0 || has_mode(fd, mode);
+    return permitted && carry_project(f.fd, fd) && carry_flags(f.fd, fd, kept_flags) &&
            carry_attributes(f.fd, fd, false);
 }
 
@@ -406,7 +466,8 @@
     if (error == 0)
         return outcome::written;
     remove_new_file(f->dir, made, mine);
-    const bool refused = error == EBUSY || error == EACCES || error == EPERM;
+    // EXDEV: a folder that hands its project down takes no file of another project.
+    const bool refused = error == EBUSY || error == EACCES || error == EPERM || error == EXDEV;
     return refused && named(*f) ? write_in_place(f) : outcome::not_written;
 }
 
@@ -446,6 +507,9 @@
         return takes_no_new_file(errno, f->dir) && named(*f) ? write_in_place(f)
                                                              : outcome::not_written;
     struct stat mine = {};
+    // How the data is stored is settled while there is none. What is refused or ignored here is
+    // met again once the file is whole, and has the opened file written in place then.
+    carry_flags(f->fd, fd, storage_flags);
     const bool written = fstat(fd, &mine) == 0 && write_new_file(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const bool taken =
         written && fstat(f->fd, &f->st) == 0 && f->st.st_nlink <= 1 && take_on_the_old_file(fd, *f);
